The rulers beside the page ignore the scroll bars. When a large picture is scrolled, the page moves but the ticks and numbers stay where they were. A reading is then correct only while the page stands at its top left.

Make both rulers follow the scroll position, so that each number marks the same place on the page wherever it is scrolled to. At the top left, the ticks should stay as they are today. Scrolling brings up larger numbers, so vertical ruler numbers of three or more digits should also sit closer to their ticks. Scrolling should not make the rulers flicker.

The fault lies in what a ruler number refers to. RulerTicks numbers its ticks from the start of the view, and its own comment says that the offset is 0. OnMainHScrollChanged and OnMainVScrollChanged move 画板1 and do nothing else. The page therefore slides under a fixed scale, and the scale is right only while both bars stand at 0.

Take a horizontal bar at 340 and the step of 10. The canvas stands at x = 24 - 340 = -316. The ruler still has its long tick labelled 5 at position 50, although the page column under that position is now 390. What the user needs to read there is tick 39, with 35 at position 10 and 40 at position 60.

The arithmetic for this is small. Tick k belongs to page pixel step * k, so its place on the ruler is step * k minus the scroll value, and its label stays k. I put that rule into a helper, TicksInView, which takes the offset as a third argument. RulerTicks keeps its two parameters and calls the helper with offset 0. Its present callers pass only a length and a step and expect ticks counted from the start, so they keep both the signature and the results.

With offset 0 the helper has to reproduce today's list exactly. Its first tick is the larger of 1 and offset / step - 4, which is 1 at offset 0. The loop condition is the same as before, including the test against the previous position that lets one tick lie past the end. Length 25 with step 10 still gives 10, 20 and 30. A step of 0 still gives an empty list, because that check runs before the division by step.

The start of a scrolled ruler needs some care. If I began at the first tick inside the view, a label would vanish as soon as its line crossed the edge, even though half of the number should still be showing. Going back four ticks from offset / step gives five consecutive ticks, and one of those five is always a multiple of 5, unless the page has no long tick that early. The nearest long tick at or before the edge is therefore always drawn.

At offset 103, for example, the list starts with tick 6 at -43, and tick 10 falls at -3. If the text "10" is 14 pixels wide, it starts at -10 and its last few pixels remain visible. The ticks that lie wholly outside are drawn for nothing, but there are at most a handful. The present code already draws a tick beyond the far end, so the canvas probably clips at the near end just as well. That is worth a quick look when testing.

Another way would be to draw each ruler once at the full length of the page and move its picture box along with the canvas. That needs a ruler as long as the picture, a new drawing whenever the page changes size, and something to clip the moving box. The length of a ruler now comes from its own canvas, and other code probably lays that canvas out to match the view. Drawing only the visible stretch leaves this layout alone and costs a few dozen short lines per scroll step.

DrawRuler is about to run far more often, so its swapping of widgets matters. Today it shows the canvas and hides the picture box, draws, and then swaps them back. Once per tool bar click that is harmless, but on every step of a dragged scroll bar it would probably flicker. The swap is also unnecessary, because Canvas draws into a backing image and is documented to work while hidden. I therefore drop the show and hide at the start and keep the pair at the end, so both widgets finish in the same state as before.

The vertical labels have an assumption that scrolling breaks. The turned text runs upwards from its start, and the code corrects for this with 7 pixels for the label 5 and 12 for all others. The 12 suits two digits. A view of about 700 pixels reaches only 70 at the top of the page, but a scrolled one soon passes 100.

Suppose a three-digit label is 21 pixels wide. With 12 it starts at p + 2 and ends at p - 19, so its middle is more than 8 pixels above the tick. I continue the existing series instead, with 7 pixels plus 5 for each further digit, which gives 7, 12 and 17. The same label then runs from p + 7 to p - 14, and its middle is between 3 and 4 pixels above the tick. Using the full text width as the correction would centre it better, but it would also shift the one- and two-digit labels that users see now. A ruler tall enough to show 100 without scrolling gets this small correction too.

Both rulers need the same pairing of canvas, picture box and scroll bar, so DrawScrolledRuler holds it together with the existing check on 画板x and 画板y. DrawRulers calls it for each direction. Each scroll handler calls it only for its own direction, since a horizontal move changes nothing on the vertical ruler. The handlers pass kRulerStep, the same step that the tool bar handler uses.

The order in OnImageToolbarButtonClick also has to change. It draws the rulers first and sets the bars to 0 afterwards. With rulers that read the bars, that would draw the old scroll position and rely on the change signal to put it right. I move DrawRulers to the end, after both values and the canvas position are set. A bar that was scrolled causes one extra drawing through its handler, which is cheap and leaves the same picture.

The layout code calls DrawRulers and then UpdateScrollRanges, and that order can stay. If the new maximum is below the current value, QScrollBar lowers the value and emits valueChanged. The bars are connected to the two scroll handlers, so the affected ruler is drawn again at the corrected place. The same holds when a new picture arrives and the ranges shrink.

Tests should keep pinning the RulerTicks results for plain lengths, since they guard the unscrolled ruler. A new test can show a page wide enough to scroll, set the horizontal bar to 340 and look at column 10 of the picture in 图片框x. Row 16 there should be dark, because tick 35 is long and starts at 13, whereas at value 0 the tick in that column is short and starts at 18. Setting the bar back to 0 should restore the first picture exactly, and the vertical ruler should be unchanged throughout. A last case should scroll both bars, click a tool bar button and expect both rulers to start from the top left again.

@@ -1,6 +1,8 @@
 /*
- * Turns clicks on the image tool bar into new content for canvas 画板1, then redraws the rulers,
- * resets the scroll maxima and puts the page back at its top left. Crop and rotation store a
+ * Turns clicks on the image tool bar into new content for canvas 画板1, then resets the scroll
+ * maxima, puts the page back at its top left and redraws the rulers. The rulers follow the scroll
+ * bars, so that a number marks the same place on the page however far the page is scrolled.
+ * Crop and rotation store a
  * canvas snapshot in CurrentPicture, while actual size and fit to view only redraw that picture,
  * so its own resolution survives. Dialogs and repaints run events that may close the window, so
  * MainUi() is read again and 画板1 checked after them.
@@ -104,14 +106,34 @@
     ui.画板1->DrawPicture(picture, 0, 0, size.width(), size.height());
 }
 
-// Draws one ruler on its canvas and hands the finished picture to its picture box.
-void DrawRuler(Canvas* canvas, QLabel* shown, bool horizontal, int step)
-{
-    canvas->show();
-    shown->hide();
+// The ticks of a ruler on a page scrolled by offset pixels. Positions are measured from the ruler's
+// start, numbers from the start of the page: with step 10 and offset 340, tick 35 stands at 10.
+std::vector<RulerTick> TicksInView(int length, int step, int offset)
+{
+    std::vector<RulerTick> ticks;
+    // A step of 0 or less would never carry p past length.
+    if (step <= 0) return ticks;
+    // Starts up to four ticks early, so that the last long tick before the view is among them: its
+    // label is wider than its line and may still reach into the view.
+    const int first = std::max(1, offset / step - 4);
+    // The test sees the previous tick, hence the one past the end: length 25 with step 10 and
+    // offset 0 gives 10, 20 and 30.
+    for (int k = first, p = 0; p <= length; ++k) {
+        p = step * k - offset;
+        ticks.push_back({p, k % 5 == 0, k});
+    }
+    return ticks;
+}
+
+// Draws one ruler, scrolled by offset pixels, on its canvas and hands the finished picture to its
+// picture box.
+void DrawRuler(Canvas* canvas, QLabel* shown, bool horizontal, int step, int offset)
+{
+    // The canvas draws into its image even while hidden. It does not take the place of the picture
+    // box meanwhile, since that could flicker on every step of a scroll bar.
     canvas->Clear();
     const int length = horizontal ? canvas->width() : canvas->height();
-    for (const RulerTick& tick : RulerTicks(length, step)) {
+    for (const RulerTick& tick : TicksInView(length, step, offset)) {
         const int p = tick.position;
         // Ticks end at the page edge: long ones run from 13 to 24, short ones from 18 to 24, which
         // leaves room for labels.
@@ -123,31 +145,35 @@
         if (!tick.isLong) continue;
         const QString label = QString::number(tick.label);
         const int w = Canvas::TextWidth(label);
-        if (horizontal)
+        if (horizontal) {
             canvas->DrawText(p - w / 2, 2, label);
-        else
-            canvas->DrawText(2, p - w / 2 + (tick.label == 5 ? 7 : 12), label, 900);
+        } else {
+            // Turned text runs upwards from its start, so a longer number starts further down:
+            // by 7 for one digit, 12 for two and 17 for three.
+            const int digits = static_cast<int>(label.size());
+            canvas->DrawText(2, p - w / 2 + 7 + 5 * (digits - 1), label, 900);
+        }
     }
     shown->setPixmap(QPixmap::fromImage(canvas->Image()));
     canvas->hide();
     shown->show();
 }
+
+// Draws the ruler of one direction for the place its scroll bar stands at.
+void DrawScrolledRuler(MainControls& ui, bool horizontal, int step)
+{
+    if (!ui.画板x || !ui.画板y) return;
+    if (horizontal)
+        DrawRuler(ui.画板x, ui.图片框x, true, step, ui.横向滚动条1->value());
+    else
+        DrawRuler(ui.画板y, ui.图片框y, false, step, ui.纵向滚动条1->value());
+}
 }  // namespace
 
 std::vector<RulerTick> RulerTicks(int length, int step)
 {
-    std::vector<RulerTick> ticks;
-    // A step of 0 or less would never carry p past length.
-    if (step <= 0) return ticks;
-    // The test sees the previous tick, hence the one past the end: length 25 with step 10 gives
-    // 10, 20 and 30.
-    for (int k = 1, p = 0; p <= length; ++k) {
-        p = step * k;
-        // The rulers count ticks from the view's origin: the offset is 0.
-        const int n = k;
-        ticks.push_back({p, n % 5 == 0, n});
-    }
-    return ticks;
+    // The ruler of a page that stands at its top left.
+    return TicksInView(length, step, 0);
 }
 
 int ParseRotationAngle(const QString& text)
@@ -208,21 +234,22 @@
     }
     MainControls& ui = MainUi();
     if (!ui.画板1) return;
-    DrawRulers(kRulerStep);
     UpdateScrollRanges();
     ui.纵向滚动条1->setValue(0);
     ui.横向滚动条1->setValue(0);
     // Setting a bar that already stands at 0 signals no change, so the canvas is moved here
     // explicitly.
     ui.画板1->move(kRulerThickness, kRulerThickness);
+    // Last, because the rulers are drawn for the values the bars have now.
+    DrawRulers(kRulerStep);
 }
 
 void DrawRulers(int step)
 {
     MainControls& ui = MainUi();
-    if (!ui.画板x || !ui.画板y) return;
-    DrawRuler(ui.画板x, ui.图片框x, true, step);
-    DrawRuler(ui.画板y, ui.图片框y, false, step);
+    // A bar whose value changes after this has its ruler drawn again by its scroll handler.
+    DrawScrolledRuler(ui, true, step);
+    DrawScrolledRuler(ui, false, step);
 }
 
 void UpdateScrollRanges()
@@ -240,12 +267,15 @@
     // Value 0 puts the left edge at 24, value 100 at -76; y is kept, so the two bars act
     // independently.
     ui.画板1->move(kRulerThickness - ui.横向滚动条1->value(), ui.画板1->y());
+    // Only the ruler along this bar changes; the other one still fits the page.
+    DrawScrolledRuler(ui, true, kRulerStep);
 }
 
 void OnMainVScrollChanged()
 {
     MainControls& ui = MainUi();
     ui.画板1->move(ui.画板1->x(), kRulerThickness - ui.纵向滚动条1->value());
+    DrawScrolledRuler(ui, false, kRulerStep);
 }
 
 void OnMainCanvasMouseDown()
